Several handlers in the main view do more work on the UI thread than their event needs. The scan path handler writes the settings file even when the path and its stored share are already in memory. A description search asks for the filtered library twice per keystroke. Submitting a metadata value sorts the entire value list to look up one entry. The confidence slider redraws the view for a value it already has. Cut this waste so that typing and dragging stay smooth, and keep the resulting selection, page, saved values and threshold as they are today.

These four handlers run on the UI thread inside one update of the view, so whatever they do is paid before the next frame. In each of them, part of the work doesn't depend on what the event actually changed. I want to remove that part and leave the results alone.

on_scan_path_input_event ends with an unconditional save_desktop_settings, which is a synchronous file write. If a Change event carries the path that settings.scan_path already holds, and the stored share still covers it, the write puts nothing new in the file. Two fields can change here: the path, and scan_path_network_volume when the stored share doesn't cover the path. I'll track both and save only when one of them differs. The share lookup must still start for an uncovered path, even an unchanged one, because its answer may differ from last time. Delaying the save with a timer would also spare the writes for real typing, but a path typed just before quitting could then be lost, so I won't do that.

For the scan path, take "/mnt/a" with a stored share that covers it, and a Change event with "/mnt/a" again. Today the file is written; afterwards it isn't. With "/mnt/ab" the path differs, so the file is written as before. If the path is the same but a stored share no longer covers it, the share is reset and that alone triggers the save. One consequence is that repeating the same path no longer retries a write that failed earlier; the next save of the settings does that.

on_description_search_input_event calls the forms of reconcile_selected_video and sync_videos_page that take no list, and each of them works from filtered_videos. That list is kept between calls, but the filters still have to be compared every time, and with a relative time range the window moves with the clock, so the second call may compute the list again. DesktopHome already offers overloads that take the current list. Fetching it once, after the new search text is stored, serves both steps and also guarantees that they agree on the same rows. The order matters: fetching the list before storing the text would hand both steps the old result. Dropping a selection isn't one of the inputs of the filter, so the list stays right for the page step.

submit_metadata_value sorts and de-duplicates every value the popover offers, then walks the result for the first one that equals the typed text apart from ASCII case. Only values that match can ever be chosen, so I can pick those out in one linear pass and sort just them. I considered dropping sort_metadata_value_options here altogether, but it also adds the current value and decides which spelling wins when several differ only in case. Repeating those rules in this handler would risk saving a different spelling from the one in the list.

The sort is stable, and values that differ only in ASCII case share the same lower-case text, so discarding the others doesn't disturb the order among the matches. With the values "Whoop", "MINI" and "mini" and the typed text "mini", the present code sorts all three, drops "mini" as a repeat of "MINI", and saves "MINI". The new code sorts only "MINI" and "mini" and also saves "MINI". When no offered value matches, the current value can still match, because the sort adds it even to an empty list.

on_confidence_slider_event asks for a redraw on every finite value. A drag that stays on one value, or is held at an end of the track, probably repeats the same number. I'll compute the threshold first and return when both the stored value and the stored threshold already match. Checking the value alone would be wrong if it had been set elsewhere without the threshold. A first value of 150 still stores 150 and a threshold of 1.0; a second 150 changes neither and no longer calls notify.

Tests should pin down that a repeated scan path leaves the settings file untouched while a changed path, or a dropped share, writes it. They should also cover a search that drops the selection and corrects the page in one event, the "MINI" case together with a match found only through the current value, and a repeated slider value that asks for no redraw while a stale threshold is still corrected.

@@ -182,11 +182,14 @@
 
 void DesktopHome::on_scan_path_input_event(const InputEvent& event, ui::Context<DesktopHome>&) {
     if (!is_change(event)) return;
+    // The settings file is written on the UI thread: only when the path or its share changes.
+    bool changed = settings.scan_path != event.text;
     settings.scan_path = event.text;
     const std::string_view path = trim(settings.scan_path);
     if (!network_volume_for_scan_path(path, settings.scan_path_network_volume)) {
         // The stored share does not cover the path; the share it lies on, if any, is looked up
         // off the UI thread. A path with a NUL in it names no file: nothing to look up.
+        if (settings.scan_path_network_volume) changed = true;
         settings.scan_path_network_volume.reset();
         scan.scan_volume_wanted_path.reset();
         if (path.find('\0') == std::string_view::npos) {
@@ -194,15 +197,18 @@
             start_scan_volume_lookup();
         }
     }
-    save_desktop_settings();
+    if (changed) save_desktop_settings();
 }
 
 void DesktopHome::on_description_search_input_event(const InputEvent& event, ui::Context<DesktopHome>& cx) {
     if (!is_change(event)) return;
     videos.description_search_text = event.text;
     videos.videos_page = 0;
-    reconcile_selected_video();
-    sync_videos_page();
+    // One list for both steps, taken after the new text is stored: with a relative time range
+    // a second request could filter the library again.
+    const auto& filtered = filtered_videos();
+    reconcile_selected_video(filtered);
+    sync_videos_page(filtered);
     cx.notify();
 }
 
@@ -251,15 +257,18 @@
     const std::string typed(trim(inputs.metadata_value.state.text));
     std::string value = typed;
     if (metadata.metadata_edit_target && !typed.empty()) {
+        const auto& target = *metadata.metadata_edit_target;
+        const auto is_typed = [&typed](const std::string& option) { return equals_ignore_ascii_case(option, typed); };
+        // Only the values that match are sorted, not the whole list; the sort still adds the
+        // current value and decides which of several spellings is the listed one.
+        std::vector<std::string> matching;
+        for (const std::string& option : metadata_popover_values(*this, target)) {
+            if (is_typed(option)) matching.push_back(option);
+        }
         const auto listed =
-            sort_metadata_value_options(metadata_popover_values(*this, *metadata.metadata_edit_target),
-                                        metadata_popover_current_value(*this, *metadata.metadata_edit_target));
-        for (const std::string& option : listed) {
-            if (equals_ignore_ascii_case(option, typed)) {
-                value = option;
-                break;
-            }
-        }
+            sort_metadata_value_options(std::move(matching), metadata_popover_current_value(*this, target));
+        const auto match = std::find_if(listed.begin(), listed.end(), is_typed);
+        if (match != listed.end()) value = *match;
     }
     save_metadata_edit(*this, std::move(value));
 }
@@ -281,8 +290,11 @@
 
 void DesktopHome::on_confidence_slider_event(float value, ui::Context<DesktopHome>& cx) {
     if (!std::isfinite(value)) return;
+    const float threshold = std::clamp(value / 100.0f, 0.0f, 1.0f);
+    // A drag may repeat the value it is on: nothing to redraw then.
+    if (tools.drone_name_confidence.value == value && tools.drone_name_auto_select_threshold == threshold) return;
     tools.drone_name_confidence.value = value;
-    tools.drone_name_auto_select_threshold = std::clamp(value / 100.0f, 0.0f, 1.0f);
+    tools.drone_name_auto_select_threshold = threshold;
     cx.notify();
 }
 
